The strip tests that compare icon, opacity, colour and position draw by draw work only with the dial without the user-track station. In III and VC, user tracks make the ring longer and change which entry stands second to last, so a wrong opacity or a missing colour icon around that station could pass these comparisons.

Please make the same draw-by-draw comparison on the user-track dial too, both at rest and half way through a scroll. Include the user-track station at the centre, beside it, and as the station being scrolled to. The existing checks should stay as strict as they are.

`ExpectDraws` is the strictest comparison here: it checks the number of draws, their order, the station, grey or colour, the tint, the alpha byte and the centre x. It looks stations up through `DialOf(false)`, so it can only judge a strip drawn from the dial without the user-track station. The at-rest test follows the same assumption: it takes `n` from `DialOf(false)` and calls `SettleAt(rest)`, which leaves user tracks off. `ScrollHalfWay` also tunes without them.

That matters because the two dials differ exactly where the ring closes. In III the shorter dial has ten entries and the longer one has eleven. Entry 9 is `off_button` on the first and `mp3player` on the second, while `off_button` moves to entry 10. If I handed a strip from the longer dial to the present `ExpectDraws`, a correct draw of `mp3player` for entry 9 would be compared with `off_button` and fail. The dial therefore has to be something the caller can state.

I give `ExpectDraws` a last parameter `userTracks` that defaults to false. The existing calls then keep their meaning, and the comparison itself stays as strict as before. Passing a whole `Dial` would also work, but the fixture's own `TuneEntry` and `SettleAt` already take a `userTracks` flag with the same default, so a flag lets the test give one value to both the host and the expectation. A second comparison function for the longer dial would repeat the checks and let the two drift apart.

For the strip at rest, I collect pairs of dial and rest entry first and loop over those, so the body that builds the expected draws serves both dials. `n` now has to be read inside the loop, because the entries around the rest position wrap at a different count on each dial. I keep the rest positions 0, 3 and `n - 1` and add `n - 2`, which on the longer dial is the user-track station. Resting there puts it at the centre, where both its grey and its colour icon are due; resting on `n - 1` puts it one place to the left, and resting on 0 puts it two places to the left.

For the moving strip, `ScrollHalfWay` gets a starting entry and the same flag, with defaults that reproduce the present move from entry 0 to entry 1. Its guard has to follow the start, so it now requires `scrollPos` to equal `from + 0.5f`. For the default start that is still 0.5. Half values at these small ring positions are exact in single precision, so the exact comparison remains reasonable.

The new half-way case starts at `n - 3` and moves towards `n - 2`. With eleven entries that is from 8 to 9, and `scrollPos` must be 8.5. Entries 8 and 9 are each half a place away, so both are expected grey at 160 with colour at 80 over them, centred at 870 and 1050. Entries 7 and 10 are 1.5 places away at 96. Entry 6 stands 2.5 places to the left and entry 0 stands 2.5 places to the right, across the end of the ring, both with alpha 0. Entry 0 comes first in the expected list although it is the rightmost icon, because draws are compared in ring order.

SA has a single dial, and `DialOf` returns it for either flag. The at-rest positions therefore run twice there, which costs a few frames and does no harm, and the half-way case simply becomes another wrap near the end of its ring. I prefer that to a branch on the edition, because the expectations hold unchanged.

The trace message in the at-rest test should name the dial as well as the entry, since entry 9 alone no longer identifies a case. The comment above the half-way fixture also needs to change, because it promises a move from entry 0 to entry 1 only.

@@ -171,9 +171,11 @@
 
 // Draws are compared in order, so a right count in the wrong order fails; every draw must also
 // carry tint 255.
-void ExpectDraws(const std::vector<Drawn>& draws, const std::vector<Expected>& expected, float cx, float spacing) {
+// The entries are those of the dial with or without the user-track station, as userTracks says.
+void ExpectDraws(const std::vector<Drawn>& draws, const std::vector<Expected>& expected, float cx, float spacing,
+                 bool userTracks = false) {
     ASSERT_EQ(draws.size(), expected.size());
-    const Dial dial = DialOf(false);
+    const Dial dial = DialOf(userTracks);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "draw " << i);
         EXPECT_EQ(draws[i].station, dial[expected[i].entry].icon);
@@ -185,13 +187,24 @@
 }
 
 TEST_F(StripTest, AtRestTheCentreIsInColourAtFullStrengthAndNeighboursGreyAndFainter) {
-    const std::int32_t n = DialOf(false).count;
-    for (const std::int32_t rest : {0, 3, n - 1}) {
-        SCOPED_TRACE(testing::Message() << "at rest on entry " << rest);
+    // With user tracks their station is entry n - 2 in III and VC: at the centre when resting on
+    // n - 2, beside it when resting on n - 1 or 0. SA has one dial, which runs twice.
+    struct Rest {
+        bool userTracks;
+        std::int32_t entry;
+    };
+    std::vector<Rest> rests;
+    for (const bool userTracks : {false, true}) {
+        const std::int32_t count = DialOf(userTracks).count;
+        for (const std::int32_t entry : {0, 3, count - 2, count - 1}) rests.push_back({userTracks, entry});
+    }
+    for (const auto& [userTracks, rest] : rests) {
+        const std::int32_t n = DialOf(userTracks).count;
+        SCOPED_TRACE(testing::Message() << "user tracks " << userTracks << ", at rest on entry " << rest);
         theRadioSlider = RadioSlider{};
         host.OnFoot();
         RunFrame();
-        SettleAt(rest);
+        SettleAt(rest, userTracks);
         ASSERT_EQ(theRadioSlider.fade, 1.0f);
 
         // The five entries around the rest position, listed in ring order.
@@ -216,21 +229,21 @@
             if (e.offset == 0) expected.push_back({e.entry, false, alpha, 0.0f});
         }
         // 960 and 180 are the centre x and spacing of the default 1920x1080 screen with gap 3.
-        ExpectDraws(Draws(), expected, 960.0f, 180.0f);
-    }
-}
-
-// Half way from entry 0 to entry 1: speed 50, one time step.
+        ExpectDraws(Draws(), expected, 960.0f, 180.0f, userTracks);
+    }
+}
+
+// Half way from one entry to the next, by default from 0 to 1: speed 50, one time step.
 class HalfWayTest : public FrameFixture {
 protected:
     // With speed 50 a single frame moves exactly half way, which the assertions below require
     // before any test relies on it.
-    void ScrollHalfWay() {
+    void ScrollHalfWay(std::int32_t from = 0, bool userTracks = false) {
         theSettings.RadioSliderAnimSpeed = 50;
-        SettleAt(0);
-        TuneEntry(1);
-        RunFrame();
-        ASSERT_EQ(theRadioSlider.scrollPos, 0.5f);
+        SettleAt(from, userTracks);
+        TuneEntry(from + 1, userTracks);
+        RunFrame();
+        ASSERT_EQ(theRadioSlider.scrollPos, static_cast<float>(from) + 0.5f);
         ASSERT_EQ(theRadioSlider.fade, 1.0f);
     }
 };
@@ -247,6 +260,18 @@
     // The grey alphas interpolate between the at-rest bytes: 0.5 is midway between 192 and 128,
     // giving 160, and 1.5 is midway between 128 and 64, giving 96.
     ExpectDraws(Draws(), expected, 960.0f, 180.0f);
+}
+
+TEST_F(HalfWayTest, HalfWayToTheUserTrackStationTheStripWrapsAtTheLongerDialsEnd) {
+    const std::int32_t n = DialOf(true).count;
+    ScrollHalfWay(n - 3, true);
+    // The strip stands at n - 2.5, so entry 0 is 2.5 to the right across the ring's end; it is
+    // drawn first all the same, in ring order.
+    const std::vector<Expected> expected = {
+        {0, true, 0, 2.5f},         {n - 5, true, 0, -2.5f},   {n - 4, true, 96, -1.5f}, {n - 3, true, 160, -0.5f},
+        {n - 3, false, 80, -0.5f},  {n - 2, true, 160, 0.5f},  {n - 2, false, 80, 0.5f}, {n - 1, true, 96, 1.5f},
+    };
+    ExpectDraws(Draws(), expected, 960.0f, 180.0f, true);
 }
 
 struct SchemeCase {
